When a check in the harmonic phases tests fails, the message is too thin to act on. Two NaNs with different payloads print alike, and nothing says which lane failed or what stood in the other lanes. A sweep that gives up early reports its count as if it had finished, and the tail test prints bare integers. A passing run also doesn't say whether the vector path was available, and without it the comparison proves nothing. Failures should identify the input, its origin and the size of the difference, and the run should say which path it had. All existing checks must stay.

These tests demand the very bits of std::cos and std::sin, so a failure will probably turn on a single last bit, on one processor and one C library release. Whoever reads it may only have a log from a machine they cannot log into. The text of the failure therefore has to carry everything needed to repeat the case, and at present it does not.

The main weakness is in lanes_differing. It compares with bits_of but prints the values with std::hexfloat. For ordinary numbers that is exact, but for NaNs it is not. If the library returns bits 0x7ff8000000000000 and the vector code returns 0x7ff8000000000001, the comparison rightly fails, yet the message reads "cos nan against nan". The reader is told that two things differ and is then shown the same word twice.

The same message gives x[l] but neither l nor the other three arguments. That matters for this code, because four arguments go through together and the edge test deliberately sets each one beside neighbours of other branches. A fault in how lanes of different branches are combined would probably depend on those neighbours. Repeating the call with the one argument printed might then pass.

I want one way of showing a double everywhere, so I add a small function, shown, that gives the hexadecimal form, the decimal form to 17 digits, and the bits. For 0.5 it yields "0x1p-1 (0.5, bits 0x3fe0000000000000)". The hexadecimal form can be pasted back into a source file, the decimal form is easy to place among the branch boundaries, and the bits are what was actually compared. In the NaN case above, the two sides now end in ...0000 and ...0001.

Beside the two values I also want their distance, because a result one unit off suggests a different rounding, while a huge distance suggests a wrong branch or table entry. Subtracting the doubles would not answer that well across magnitudes. Instead, ulps_apart maps the bits to integers that rise with the value and takes the difference. For 1.0 against 0x1.fffffffffffffp-1, the integers derived from 0x3ff0000000000000 and 0x3fefffffffffffff differ by 1, so it prints "ulps apart: 1".

Two cases need care there. A NaN has no place in the order, so the function says so instead of giving a meaningless number. Zero and negative zero map to the same integer and come out 0 apart although their bits differ. I accept that, since the printed signs and bits show the difference, and a comment records it. The message covers both the cosine and the sine, so when only one is wrong the other reads "ulps apart: 0" with equal bits.

The edge test needs a different kind of context. Its arguments vector holds three entries for each entry of edge_arguments: the edge, then its neighbour towards positive infinity, then its neighbour towards negative infinity. From the index i, the edge is therefore i / 3 and the side is i % 3. A SCOPED_TRACE naming both, along with the lane the argument was put in, ties a failure to a boundary in the table. The lane in the trace and the lane in the failure may differ, and that is useful, because it shows that a neighbour went wrong and not the argument under test.

A trace per iteration is fine there, but not in the random sweep, which makes up to 200000 draws. Building a string for each draw, nearly always to throw it away, would be a poor bargain. So the sweep remembers the draw in which the first difference appeared and puts it in the final message. The trace in the phase shift test sits at the level of the pair, which makes at most 2000 of them. Each one gives deltat0, and the harmonic number follows from dividing the printed argument by it.

Both random tests stop once differing reaches 8, and the final EXPECT_EQ then reports that number without saying that the loop stopped. Suppose every lane differed. The sweep would end after two draws with differing equal to 8, and 8 failures out of 200000 draws of four would look like a rare fault. The new message says "in 2 of 200000 draws of four, first at draw 0", which tells the true story. To do that, the loop counter has to outlive the loop. The stopping rule and the random draws stay exactly as they are.

sweep_range has no printer, so googletest falls back to dumping the bytes of the structure when it shows GetParam(). One of those members is a pointer, so the bytes say little and may change between runs. A PrintTo overload next to the structure fixes that at the point where the framework looks for it, and the sweep's final message uses the same text through testing::PrintToString. The bounds print in plain decimal there, because the exact failing argument is already in the lane message.

The tail test has the most opaque output. It compares two std::uint64_t values, so a wrong cosine near 1 would appear as something like 4607182418800017408 with only count beside it. Neither the index nor the argument is given. I keep the comparison of bits as it is and attach the index, the count, the argument and the same two-sided description that the lanes use. The two checks that nothing is written past the end get the count as well, since without it one cannot tell which tail length overran.

The last gap concerns a run that passes. The header says that where the vector path is not available, every argument goes to std::cos and std::sin themselves. The tests then compare the library with itself and pass whatever the vector code contains. That is legitimate on such a machine, so failing or skipping would be wrong, but the log should say so. vector_cos_sin_available already answers the question.

I give that its own short test, which prints the path and also records it as a property, so that it reaches the XML report. It should pin something down as well as print. The header says the probe is made once, so the answer must be the same after four arguments have gone through, and the test checks that along with the four results. Each lane failure also carries the path, because a reader may see that failure by itself.

I considered putting all the context into extra parameters of lanes_differing, but each caller has a different origin to describe, and the traces and final messages fit that better. The includes grow by iomanip, iostream, sstream and string. The last is also needed by code already here that builds a std::string for the sweep names. Nothing outside the tests changes, and no expected value changes.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fdmatch {
@@ -25,6 +29,40 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A double as a failure shows it: hexadecimal, decimal and its bits, as two
+// NaNs of different bits print alike.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << std::defaultfloat << std::setprecision(17) << " (" << v
+        << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits_of(v) << ")";
+    return out.str();
+}
+
+// How many steps from double to double lie between two results; 0 and -0
+// are none apart, though their bits differ.
+std::string ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "not counted for a NaN";
+    const auto place = [](double v) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = bits_of(v);
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t from = place(a), to = place(b);
+    return std::to_string(from > to ? from - to : to - from);
+}
+
+// One line of a failure: a result beside the library's.
+std::string against(const char* function, double got, double expected) {
+    return std::string("\n  ") + function + ": got " + shown(got) + ", library " +
+           shown(expected) + ", ulps apart: " + ulps_apart(got, expected);
+}
+
+const char* path_under_test() {
+    return vector_cos_sin_available()
+               ? "the vector path is available"
+               : "no vector path, every argument goes to std::cos and std::sin";
 }
 
 // Every lane of four arguments against the library, argument by argument;
@@ -34,12 +72,16 @@
     cos_sin_of_four(x, c, s);
     int differing = 0;
     for (int l = 0; l < 4; ++l) {
-        const bool same = bits_of(c[l]) == bits_of(library_cos(x[l])) &&
-                          bits_of(s[l]) == bits_of(library_sin(x[l]));
+        const double library_c = library_cos(x[l]), library_s = library_sin(x[l]);
+        const bool same =
+            bits_of(c[l]) == bits_of(library_c) && bits_of(s[l]) == bits_of(library_s);
         if (!same) {
-            ADD_FAILURE() << "x = " << std::hexfloat << x[l] << ": cos " << c[l] << " against "
-                          << library_cos(x[l]) << ", sin " << s[l] << " against "
-                          << library_sin(x[l]);
+            // The other lanes too: a fault may depend on its neighbours.
+            testing::Message arguments;
+            for (int other = 0; other < 4; ++other)
+                arguments << "\n  x[" << other << "] = " << shown(x[other]);
+            ADD_FAILURE() << "lane " << l << " differs; " << path_under_test() << arguments
+                          << against("cos", c[l], library_c) << against("sin", s[l], library_s);
             ++differing;
         }
     }
@@ -61,6 +103,18 @@
     2.356194490192345, 402.12385965949352, -402.12385965949352,
 };
 
+// Without the vector path the library is compared with itself, and passes
+// whatever the vector code does: the run says which it was.
+TEST(harmonic_phases, the_run_says_whether_the_vector_path_is_available) {
+    const bool available = vector_cos_sin_available();
+    RecordProperty("vector_cos_sin", available ? "available" : "unavailable");
+    std::cout << "harmonic phases: " << path_under_test() << std::endl;
+    // The probe is made once, so the answer holds after arguments went through.
+    const double x[4] = {0.1, 0.5, 2.0, 100.0};
+    EXPECT_EQ(lanes_differing(x), 0);
+    EXPECT_EQ(vector_cos_sin_available(), available);
+}
+
 TEST(harmonic_phases, every_branch_edge_and_its_neighbours_give_the_library_bits) {
     std::vector<double> arguments;
     for (double e : edge_arguments) {
@@ -76,6 +130,11 @@
             double x[4];
             for (int l = 0; l < 4; ++l) x[l] = arguments[(i + static_cast<std::size_t>(l * 7)) % count];
             x[lane] = arguments[i];
+            // Three arguments were pushed for each edge, in this order.
+            const char* const sides[] = {"itself", "next towards infinity",
+                                         "next towards -infinity"};
+            SCOPED_TRACE(testing::Message() << "edge " << shown(edge_arguments[i / 3]) << ", "
+                                            << sides[i % 3] << ", put in lane " << lane);
             differing += lanes_differing(x);
         }
     EXPECT_EQ(differing, 0);
@@ -85,6 +144,11 @@
     const char* name;
     double low, high;
 };
+
+// Found by googletest, which would otherwise print the bytes of the range.
+void PrintTo(const sweep_range& r, std::ostream* out) {
+    *out << r.name << ", magnitudes from " << r.low << " to " << r.high;
+}
 
 class harmonic_phases_sweep : public testing::TestWithParam<sweep_range> {};
 
@@ -94,12 +158,16 @@
     std::uniform_real_distribution<double> magnitude(r.low, r.high);
     std::bernoulli_distribution negative(0.5);
     int differing = 0;
-    for (int i = 0; i < 200000 && differing < 8; ++i) {
+    const int draws = 200000;
+    int drawn = 0, first_differing = -1;
+    for (; drawn < draws && differing < 8; ++drawn) {
         double x[4];
         for (double& v : x) v = negative(random) ? -magnitude(random) : magnitude(random);
         differing += lanes_differing(x);
-    }
-    EXPECT_EQ(differing, 0);
+        if (differing > 0 && first_differing < 0) first_differing = drawn;
+    }
+    EXPECT_EQ(differing, 0) << "in " << drawn << " of " << draws << " draws of four, first at draw "
+                            << first_differing << "; " << testing::PrintToString(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +185,18 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> shift(-3.2, 3.2);
     int differing = 0;
-    for (int pair = 0; pair < 2000 && differing < 8; ++pair) {
+    const int pairs = 2000;
+    int pair = 0;
+    for (; pair < pairs && differing < 8; ++pair) {
         const double deltat0 = shift(random);
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", deltat0 = " << shown(deltat0));
         for (int k = 0; k < 128; k += 4) {
             double x[4];
             for (int l = 0; l < 4; ++l) x[l] = (k + l + 1) * deltat0;
             differing += lanes_differing(x);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in " << pair << " of " << pairs << " pairs";
 }
 
 TEST(harmonic_phases, many_at_once_equal_four_at_a_time_for_every_tail) {
@@ -136,12 +207,19 @@
         cos_sin_of_many(x.data(), count, c.data(), s.data());
         for (int i = 0; i < count; ++i) {
             const double v = x[static_cast<std::size_t>(i)];
-            EXPECT_EQ(bits_of(c[static_cast<std::size_t>(i)]), bits_of(library_cos(v))) << count;
-            EXPECT_EQ(bits_of(s[static_cast<std::size_t>(i)]), bits_of(library_sin(v))) << count;
+            const double got_c = c[static_cast<std::size_t>(i)];
+            const double got_s = s[static_cast<std::size_t>(i)];
+            const double library_c = library_cos(v), library_s = library_sin(v);
+            EXPECT_EQ(bits_of(got_c), bits_of(library_c))
+                << "count " << count << ", x[" << i << "] = " << shown(v)
+                << against("cos", got_c, library_c);
+            EXPECT_EQ(bits_of(got_s), bits_of(library_s))
+                << "count " << count << ", x[" << i << "] = " << shown(v)
+                << against("sin", got_s, library_s);
         }
         // Nothing is written beyond the count.
-        EXPECT_EQ(c.back(), -7.0);
-        EXPECT_EQ(s.back(), -7.0);
+        EXPECT_EQ(c.back(), -7.0) << "a cosine written beyond count " << count;
+        EXPECT_EQ(s.back(), -7.0) << "a sine written beyond count " << count;
     }
 }
 
